The go-i18n detector tests leave much of the documented behaviour unchecked. FindTranslationsAndLanguages is reached only through Detect, so the order of its files, the merging of languages and the reasons for skipping a file are hard to tell apart from folder choice and scoring. Test it directly. Also cover Detect when the first folder holds only a refused file, when messages sit in "i18n", when two files share a language, and when go.mod names the library only in a comment. Sharpen the message file checks on where "id" may stand and on malformed arrays. Detector behaviour stays as it is.

The detector does three jobs: it decides whether a project uses go-i18n and scores it, it lists the message files of one folder with their languages, and it judges a single file. The opening comment describes a test that runs Detect from go.mod to score, paths and languages, and another that calls IsValidGoI18nFile alone. The middle job, FindTranslationsAndLanguages, has a documented contract of its own but no test that calls it directly.

That matters because a failure seen through Detect is ambiguous. If a path is missing from a DetectionResult, the cause may be the choice of folder, the name filter, or the content check. The header promises paths in byte order of the file names, languages sorted and listed once, and a file counted only when its ending, its name and its content all qualify. Each of those promises deserves a case that can fail for only one reason.

So I want a table test that calls FindTranslationsAndLanguages with a folder named "texts". Detect looks for "locales", "translations", "locale" and "i18n", so "texts" makes it plain that the function takes its folder from the argument. One case puts good files in "locales" and in the project root while "texts" holds only a .keep file, and expects two empty lists. That catches a listing that strays outside the folder it was given.

The alternative is to put all of this into the Detect table. I decide against it, because every case would then need a go.mod and an expected confidence that have nothing to do with listing, and the name of a failing case would say less. The Detect table should hold only what depends on Detect itself or on the parts working together.

In the Detect table, the present case "first folder found wins" has "locale" holding only a .keep file, which beats "i18n" and gives 0.8999999999999999 with no paths. It does not cover a winning folder that holds a candidate whose content is refused. Take a project with go.mod, an object in locales/en.json and valid messages in translations/de.json. The present lines say nothing about it, so a detector that moved on to "translations" after a refusal would pass. The new case expects 0.7 + 0.2, that is 0.8999999999999999, and no paths or languages, because the folder is chosen by being there and not by what it contains.

The same neighbouring case mentions "i18n" only as the loser. A detector that forgot that folder name entirely would still satisfy it. With go.mod and i18n/en.json alone, the new case expects 0.9999999999999999, the path i18n/en.json and the language "en". That value is the same sum in double precision that the "toml accepted unread" case already compares, so I write it exactly the same way and do not round it to 1.0.

Two more Detect cases fit beside "no folder". One has locale/en.toml and locale/en.json, and expects both paths but "en" once, still with a single 0.1 for accepted files. A score that added 0.1 per file would fail it. The other has a go.mod that mentions the module path only in a comment. The header says that the path counts anywhere in go.mod as plain text, so with no translation folder the result is 0.7. That rule is deliberate but surprising, and somebody who parses the require lines later should meet a test that says so.

For the listing itself, the input order in the table is deliberately not the expected order. Files written as pt_BR.json, en.toml and de.json must come back as de.json, en.toml and pt_BR.json, with the languages "de", "en" and "pt_BR". The folder is read from the file system, whose order is not fixed, so this case cannot prove that a sort exists on every machine, but it states the contract and will probably catch a missing sort on most of them.

The skipping cases each pair one or two bad files with a good en.json, so an empty result cannot pass by accident. The bad files are a de.json holding an object, a de.yaml and a pt_BR.json.bak holding valid messages, and an active.toml. The last one is useful because a ".toml" file is accepted unread: only its name can keep it out, whereas a JSON file could also be dropped for its content.

The IsValidGoI18nFile table has "first lacks id", which shows that a later "id" does not rescue the first element. The converse is missing. With [{"id": "x"}, {"ID": "y"}] the function should return true, since only the first object needs the member. A stricter check on every element would pass the present lines and fail the new one. I also add an object whose "id" comes after "translation", because a check that looked only at the first member would otherwise go unnoticed. The comment above the table should mention the converse, since the two cases explain each other.

On the refusing side, the present "strings" case has a string as its first element. For [{"id": "x"}, "a"] a check that stops after the first element would answer true, while the header asks for an array of objects, so false is right. An array holding one empty object must be refused for lacking "id", and an array that is never closed must be refused as malformed JSON. The last of these complements the existing case with text after the array.

The object {"id": "x"} is now needed in three tables, so I give it a named constant next to kMessages, with a comment on why it is refused, and let the existing "object" case use it with the same content. The opening comment counts the tests, so it has to name the new one and call the IsValidGoI18nFile test the third. I keep the language codes to ones that the neighbouring cases use and leave out less certain names, because the exact rule for what names a language should not be guessed in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks detection on small projects built in temporary folders and on one fixture project. The
  * first test runs Detect from go.mod to score, paths and languages; the second calls
+ * FindTranslationsAndLanguages alone, on a folder that Detect does not look for; the third calls
  * IsValidGoI18nFile alone, where the reason for accepting or refusing a file is easier to isolate.
  */
 #include "frameworks/goi18n/detector.h"
@@ -15,6 +16,8 @@
 constexpr char kGoMod[] =
     "module example.com/app\n\ngo 1.21\n\nrequire github.com/nicksnyder/go-i18n/v2 v2.4.0\n";
 constexpr char kMessages[] = "[\n  {\n    \"id\": \"hi\",\n    \"translation\": \"Hi\"\n  }\n]";
+// Valid JSON, but refused: an object where a message file holds an array.
+constexpr char kObject[] = R"({"id": "x"})";
 
 TEST(GoI18nDetectorTest, ConfidenceSumsPathsAndLanguages) {
   struct Case {
@@ -43,10 +46,22 @@
       {"first folder found wins",
        {{"go.mod", kGoMod}, {"i18n/en.json", kMessages}, {"locale/.keep", ""}},
        result(0.8999999999999999, {}, {})},
+      {"first folder wins with a refused file",
+       {{"go.mod", kGoMod}, {"locales/en.json", kObject}, {"translations/de.json", kMessages}},
+       result(0.8999999999999999, {}, {})},
+      {"messages in i18n",
+       {{"go.mod", kGoMod}, {"i18n/en.json", kMessages}},
+       result(0.9999999999999999, {"i18n/en.json"}, {"en"})},
       {"toml accepted unread, language as written",
        {{"go.mod", kGoMod}, {"locales/pt_BR.toml", "not json at all"}},
        result(0.9999999999999999, {"locales/pt_BR.toml"}, {"pt_BR"})},
+      {"two files of one language",
+       {{"go.mod", kGoMod}, {"locale/en.toml", ""}, {"locale/en.json", kMessages}},
+       result(0.9999999999999999, {"locale/en.json", "locale/en.toml"}, {"en"})},
       {"no folder", {{"go.mod", kGoMod}}, result(0.7, {}, {})},
+      {"module named in a comment only",
+       {{"go.mod", "module x\n\n// Once used github.com/nicksnyder/go-i18n here.\n"}},
+       result(0.7, {}, {})},
       {"module not named",
        {{"go.mod", "module x\n\nrequire golang.org/x/text v0.14.0\n"},
         {"locales/en.json", kMessages}},
@@ -69,6 +84,52 @@
   EXPECT_EQ(GoI18nDetector().Name(), "go-i18n");
 }
 
+TEST(GoI18nDetectorTest, ListsMessageFilesAndLanguages) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> want_paths;
+    std::vector<std::string> want_languages;
+  };
+  // Each case that skips a file also holds a good en.json, so that an empty result cannot pass.
+  // active.toml would be accepted unread: only its name, which is no language, keeps it out.
+  const Case cases[] = {
+      {"sorted by name",
+       {{"texts/pt_BR.json", kMessages}, {"texts/en.toml", ""}, {"texts/de.json", "[]"}},
+       {"texts/de.json", "texts/en.toml", "texts/pt_BR.json"},
+       {"de", "en", "pt_BR"}},
+      {"language of two files listed once",
+       {{"texts/en.toml", ""}, {"texts/en.json", kMessages}},
+       {"texts/en.json", "texts/en.toml"},
+       {"en"}},
+      {"refused content",
+       {{"texts/de.json", kObject}, {"texts/en.json", kMessages}},
+       {"texts/en.json"},
+       {"en"}},
+      {"other endings",
+       {{"texts/de.yaml", kMessages},
+        {"texts/pt_BR.json.bak", kMessages},
+        {"texts/en.json", kMessages}},
+       {"texts/en.json"},
+       {"en"}},
+      {"no language in the name",
+       {{"texts/active.toml", ""}, {"texts/en.json", kMessages}},
+       {"texts/en.json"},
+       {"en"}},
+      {"messages outside the folder",
+       {{"texts/.keep", ""}, {"locales/en.json", kMessages}, {"en.json", kMessages}},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    test_util::TempDir dir;
+    for (const auto& [path, content] : c.files) dir.Write(path, content);
+    const auto [paths, languages] = FindTranslationsAndLanguages(dir.path(), "texts");
+    EXPECT_EQ(paths, c.want_paths) << c.name;
+    EXPECT_EQ(languages, c.want_languages) << c.name;
+  }
+}
+
 TEST(GoI18nDetectorTest, RecognisesMessageFiles) {
   struct Case {
     const char* name;
@@ -78,15 +139,20 @@
   };
   // Empty content passes as en.toml, which is accepted unread, but fails as en.json. The "first
   // lacks id" case shows that "ID" does not count as "id" and that a later element with the right
-  // name does not help.
+  // name does not help; "later one lacks id" is the converse, a good first element being enough.
   const Case cases[] = {
       {"messages", "en.json", kMessages, true},
       {"empty array", "en.json", " [ ] \n", true},
       {"null", "en.json", "null", true},
       {"toml", "en.toml", "", true},
-      {"object", "en.json", R"({"id": "x"})", false},
+      {"id after another member", "en.json", R"([{"translation": "x", "id": "y"}])", true},
+      {"later one lacks id", "en.json", R"([{"id": "x"}, {"ID": "y"}])", true},
+      {"object", "en.json", kObject, false},
       {"first lacks id", "en.json", R"([{"ID": "x"}, {"id": "y"}])", false},
+      {"empty object", "en.json", "[{}]", false},
       {"strings", "en.json", R"(["a"])", false},
+      {"string after an object", "en.json", R"([{"id": "x"}, "a"])", false},
+      {"array not closed", "en.json", R"([{"id": "x"})", false},
       {"text after the array", "en.json", R"([{"id": "x"}] x)", false},
       {"empty file", "en.json", "", false},
   };
